The keyboard tests start a game at only one of the speeds that S can choose: the S test steps through 2, 4, 1 and 2 again, but plays only at the last. A game that ignored speed 4, or broke at the default speed, would pass that test. I want a game started and checked at each speed S gives, including the default. Keys pressed during a game should also be tested with the old style and speed 4 chosen beforehand, because a key that restored the start-up settings would otherwise go unnoticed. Cases that differ in their number of key presses should state it in one uniform way.

The S test presses the key four times and checks `Settings.Speed` and the speed caption after each press. It calls `StartPlaying()` only once, after the loop, when the speed is 2. The checks on `Player.Speed`, on the four ghosts and on `Player.X` therefore cover one value of the setting out of three. The test's name promises that the next game runs at the chosen speed, and that promise is tested only for 2.

Speed 4 shows the gap. Suppose the start of a game limited the speed to 2. Under the present lines the second press still gives `Settings.Speed` 4 and the caption "疯狂速度", two more presses bring the speed back to 2, and the game starts at 2 with `Player.X` going from 224 to 226. Everything passes. With a game started after two presses, the test expects `Player.Speed` 4 and `Player.X` 228 after one tick, so the same fault fails at once.

The default speed has the same gap from the other side. With no press, the setting is 1 and a tick should take the player from 224 to 225. The present test never plays at that speed. I include a case with zero presses, which also pins the starting value and its caption, and a case with three presses, which reaches 1 by wrapping round from 4. Those two should behave alike, and a failure in only one of them would point at the wrap.

I turn the steps into cases that each hold a press count, a speed and a caption. Each case calls `SetUp()`, presses S that many times, checks the setting and the caption, and then plays one tick. The alternative is to keep one run and start a game after each press, but the existing comments say that S does nothing during a game, so the second press would be ignored unless the first game were ended. A fresh set-up per case is also what the other case-driven tests here do. The sequence 2, 4, 1, 2 is still checked, now as the results of one to four presses.

The expected position becomes `224 + c.speed`. `GameSettings` describes `Speed` as 1, 2 or 4 pixels per tick, and the present check already fixes the start X and the direction of travel, since 224 goes to 226 at speed 2. The ghosts are compared with `c.speed` in the same way. I expect ghost speeds to follow the setting at 1 and 4 just as they do at 2.

The second need concerns keys pressed during a game. The existing test of that begins with five credits and a one-player start, and its comment mentions no choice of style or speed before it. It therefore probably checks against the start-up settings. If a key put the new style and speed 1 back in the middle of a game, those checks would see exactly the values they expect.

I add a separate test that presses E once and S twice before the start, so the game runs in the old style at speed 4. It then presses E, S, 1 and 2 during the countdown and again in play. A key that restored the defaults would leave `Settings.NewStyle` true and `Settings.Speed` 1, where this test wants false and 4. I prefer a new test to a second set of values inside the existing one, because the existing checks then stay exactly as they are and a failure's name says which situation broke.

For the title and speed captions I compare the text before the key presses with the text after them. What matters here is that these keys leave the captions alone, and the E and S tests already pin which text belongs to which setting. The test should not also depend on whether starting a game rewrites a caption. Five credits go in so that four remain after the start. Both 1 and 2 then have enough credits to act on, and a check that the credits stay at 4 shows that neither key took any.

Several tests now need a key pressed a given number of times, so I want a small `Press` helper that takes the key and the count. `Key` is a protected static member of `GameTest`, so the helper belongs in a class derived from it. `Keyboard` becomes such a class in place of an alias, and `TEST_F(Keyboard, ...)` keeps its suite name. The E cases and the credit cases use the helper too, with the same number of presses as before, including zero.

The cost is small. The S test now waits out five countdowns, but the headless backend runs on a virtual clock, so no real waiting is involved. `SCOPED_TRACE` labels each S case with its press count, because speeds 1 and 2 both occur twice and the speed alone would not identify the failing case. The comment above the S test has to change as well, since it describes a game at speed 2 only.

@@ -17,7 +17,13 @@
 namespace nomlet::testing {
 namespace {
 
-using Keyboard = GameTest;
+class Keyboard : public GameTest {
+ protected:
+  // Presses a key `times` times in a row; 0 presses nothing.
+  static void Press(int code, int times) {
+    for (int i = 0; i < times; ++i) Key(code);
+  }
+};
 
 // Key 27 is Esc. The first pass presses it during the countdown and the second after UntilPlay().
 // In both, the headless platform must report the program ended, and a further Wait(5000) must
@@ -59,7 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.presses) + " presses of E");
     SetUp();
-    for (int i = 0; i < c.presses; ++i) Key('E');
+    Press('E', c.presses);
     EXPECT_EQ(Settings.NewStyle, c.new_style);
     EXPECT_EQ(form().lblTitle.Caption(), c.title);
     Key('I');
@@ -79,23 +85,26 @@
 }
 
 // Speed starts at 1 and steps 1, 2, 4, 1 on each S press, so four presses end at 2. A game started
-// then gives the player and ghosts 1 to 4 speed 2. One tick then moves the player from the start X
-// of 224 to 226.
+// after zero to four presses gives the player and ghosts 1 to 4 the speed chosen. One tick then
+// moves the player that many pixels to the right of the start X of 224.
 TEST_F(Keyboard, SStepsTheSpeedOneTwoFourAndTheNextGameRunsAtIt) {
   const struct {
-    int speed;
+    int presses, speed;
     const char* caption;
-  } steps[] = {{2, "超快速度"}, {4, "疯狂速度"}, {1, "一般速度"}, {2, "超快速度"}};
-  for (const auto& step : steps) {
-    Key('S');
-    EXPECT_EQ(Settings.Speed, step.speed);
-    EXPECT_EQ(form().lblSpeed.Caption(), step.caption);
-  }
-  StartPlaying();
-  EXPECT_EQ(Player.Speed, 2);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Ghosts[i].Speed, 2) << "ghost " << i;
-  Ticks(1);
-  EXPECT_EQ(Player.X, 226);
+  } cases[] = {{0, 1, "一般速度"}, {1, 2, "超快速度"}, {2, 4, "疯狂速度"},
+               {3, 1, "一般速度"}, {4, 2, "超快速度"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presses) + " presses of S");
+    SetUp();
+    Press('S', c.presses);
+    EXPECT_EQ(Settings.Speed, c.speed);
+    EXPECT_EQ(form().lblSpeed.Caption(), c.caption);
+    StartPlaying();
+    EXPECT_EQ(Player.Speed, c.speed);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Ghosts[i].Speed, c.speed) << "ghost " << i;
+    Ticks(1);
+    EXPECT_EQ(Player.X, 224 + c.speed);
+  }
 }
 
 TEST_F(Keyboard, IAddsCreditsUpToNinetyNineAlsoDuringAGame) {
@@ -144,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.credits) + " credits, key " + std::to_string(c.key));
     SetUp();
-    for (int i = 0; i < c.credits; ++i) Key('I');
+    Press('I', c.credits);
     Key(c.key);
     EXPECT_EQ(Settings.Running, c.starts);
     // The play screen picture box is visible exactly when a game started.
@@ -169,6 +178,28 @@
   fresh2.Fresh = true;
   EXPECT_TRUE(SavedPlayers[1] == fresh2);  // nothing else of player 2 is set yet
   EXPECT_EQ(Player.Lives, 3);
+}
+
+// The old style and speed 4 are chosen before the game, so a key that put the start-up settings
+// back (new style, speed 1) would show here. The four credits left are enough for 1 and 2 to act
+// on, yet neither may take any.
+TEST_F(Keyboard, KeysPressedDuringAGameKeepTheStyleAndSpeedChosenBeforeIt) {
+  Press('E', 1);
+  Press('S', 2);
+  Press('I', 5);
+  Key('1');
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "during play" : "during the countdown");
+    if (playing) UntilPlay();
+    const std::string title = form().lblTitle.Caption();
+    const std::string speed_line = form().lblSpeed.Caption();
+    for (const int key : {int{'E'}, int{'S'}, int{'1'}, int{'2'}}) Key(key);
+    EXPECT_FALSE(Settings.NewStyle);
+    EXPECT_EQ(form().lblTitle.Caption(), title);
+    EXPECT_EQ(Settings.Speed, 4);
+    EXPECT_EQ(form().lblSpeed.Caption(), speed_line);
+    EXPECT_EQ(Settings.Credits, 4);
+  }
 }
 
 // Five credits and a one-player start leave four. E, S, 1 and 2 are then pressed during the
